The change-search benchmark always runs with the search's built-in time budget. A query that exceeds it is cut short and offers no trips, so on a table where that happens the time column shows little more than the budget, not what the search really needs. I want to set another budget for a run through the environment variable KORVANE_BENCH_BUDGET_MS, in whole milliseconds from 1 up. Results taken with a different budget must be recognisable by their benchmark names. An unusable value should stop the run with a message. With the variable unset or empty, everything stays as it is.

The timed loop calls `searchChangeTrips` with six arguments and stops at `destination`, so the path and the budget take their defaults. The default budget is `kChangeSearchBudget`, which is 500 milliseconds. A search that runs longer gives up, sets `complete` to false and leaves `count` at 0. The loop then adds 0 to `trips` and 1 to `cut`. This is honest reporting, but for such a query the measured time reflects the budget and not the work the search would have needed.

That matters most for the "hostile" table, which exists to make the sampling as expensive as possible. If the searches there are cut, an improvement that brings a query from 5 seconds down to 2 leaves the time column near 500 milliseconds and `cut` unchanged. The only way to see the difference today is to alter the constant in the planning header, which also changes how long the real program may wait. The search already accepts a budget as its last parameter, so the benchmark only needs a way to receive one and pass it on.

I choose an environment variable over a command-line flag. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be taken out of `argv` before that check. The benchmark tables are already configured through KORVANE_BENCH_ROUTES, and KORVANE_BENCH_BUDGET_MS follows that precedent, including the rule that an empty value counts as unset. I also decide against registering extra variants with a long budget by default, because they would lengthen every ordinary run for a question that comes up only now and then.

A result measured with 2000 milliseconds must not be mistaken for one measured with 500. Therefore the benchmark name gets a suffix whenever the budget differs from `kChangeSearchBudget`. With the variable unset, the lenient run on the hostile table is still called `Change/hostile/lenient`. With the value 2000 it becomes `Change/hostile/lenient/budget:2000`, and each search may run for up to 2000 milliseconds before it is cut. Under the present code the same setting has no effect at all. A value of 500 adds no suffix, since it asks for exactly the default measurement. Putting the budget in the name also carries it into saved reports, which a line on `std::cerr` would not do.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. For `2s` the parser reads 2 and stops at the `s`, so the value is refused instead of silently meaning 2 milliseconds. A value of 0 or below is refused too, because such a budget leaves the search no time and the figures would say nothing. In these cases the program writes the offending text to `std::cerr` and returns 1 before any table is built, which is better than falling back to the default and letting someone read the wrong numbers.

The number is read into an `int32_t`. The search takes its budget in nanoseconds, and the conversion multiplies the milliseconds by a million; even the largest `int32_t` stays far inside 64 bits after that. A larger number makes `from_chars` report an out-of-range error and is refused in the same way as any other bad value.

Passing the budget means that the path argument, which comes before it, has to be written out as well. I pass `PlanningPath::fast`, the declared default, so the benchmark keeps measuring the same path. The comment at the top of the file has to describe the variable and the name suffix, since it is where the columns and settings are explained.

What deserves checking is that the registered names without the variable are identical to the present ones, that 2000 produces the suffix in both the default and the lenient names, and that `0`, `-5` and `2s` each end the program with status 1. The benchmark library's own listing option is enough for the names and needs no measuring. A long budget on the hostile table can make a run take minutes, because every benchmark is repeated five times, but that cost is paid only by someone who asks for it.

@@ -7,10 +7,20 @@
 // search's time budget. Settings: the defaults ("default"), and thresholds that let far more
 // walking through ("lenient": K1 1500, K2 400), which gives the search many more pairs of routes
 // to weigh.
+// A query that is cut short offers no trips and takes about as long as the budget, whatever the
+// search would have needed. KORVANE_BENCH_BUDGET_MS (whole milliseconds, from 1 up) gives the
+// searches another budget than kChangeSearchBudget; the names then end in "/budget:" and the
+// milliseconds, so that such results are not taken for the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -24,7 +34,27 @@
 
 namespace {
 
-void benchChangeSearch(benchmark::State& state, const BenchTable* table, bool lenient) {
+// The budget KORVANE_BENCH_BUDGET_MS names, or the search's own when it is unset or empty. A
+// value that is no whole number of milliseconds from 1 up is reported and gives none.
+std::optional<std::chrono::milliseconds> benchBudget() {
+    const char* named = std::getenv("KORVANE_BENCH_BUDGET_MS");
+    if (named == nullptr || *named == '\0') {
+        return kChangeSearchBudget;
+    }
+    const std::string text(named);
+    const char* const end = text.data() + text.size();
+    int32_t budget = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc{} || stop != end || budget < 1) {
+        std::cerr << "KORVANE_BENCH_BUDGET_MS must be a whole number of milliseconds from 1 up, not "
+                  << text << ".\n";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(budget);
+}
+
+void benchChangeSearch(benchmark::State& state, const BenchTable* table, bool lenient,
+                       std::chrono::milliseconds budget) {
     SearchSettings settings;
     setDefaultSettings(settings);
     if (lenient) {
@@ -39,7 +69,8 @@
     int64_t cut = 0;
     for (auto _ : state) {
         const auto& [start, destination] = table->trips[next++ % table->trips.size()];
-        searchChangeTrips(*table->routes, settings, transfer, *changes, start, destination);
+        searchChangeTrips(*table->routes, settings, transfer, *changes, start, destination,
+                          PlanningPath::fast, budget);
         trips += changes->count;
         cut += changes->complete ? 0 : 1;
         benchmark::DoNotOptimize(changes->count);
@@ -57,6 +88,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::optional<std::chrono::milliseconds> budget = benchBudget();
+    if (!budget) {
+        return 1;
+    }
+    std::string suffix;
+    if (*budget != kChangeSearchBudget) {
+        suffix = "/budget:" + std::to_string(budget->count());
+    }
     std::vector<std::unique_ptr<BenchTable>> tables = worstAndDemoTables(11, 32, false);
     tables.push_back(std::make_unique<BenchTable>(
         makeBenchTable("hostile", makeHostileRoutes(), 11, 32, false)));
@@ -65,8 +104,9 @@
     for (const auto& table : tables) {
         for (const bool lenient : {false, true}) {
             const std::string name =
-                "Change/" + table->name + "/" + (lenient ? "lenient" : "default");
-            benchmark::RegisterBenchmark(name.c_str(), benchChangeSearch, table.get(), lenient)
+                "Change/" + table->name + "/" + (lenient ? "lenient" : "default") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), benchChangeSearch, table.get(), lenient,
+                                         *budget)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
